The credits panel in the about box moves only by its own timer, one pixel every 100 ms. Someone who misses a line, such as a library version, has to wait for the text to run out and come round again.

Let the reader move the credits by hand, in both directions: with the mouse wheel over the panel, and with Up, Down, Page Up and Page Down while the dialog is active. Moving past either end should carry on from the other end. Automatic scrolling should keep its speed and continue from wherever the reader leaves the text.

The position of the credits is a single integer, offset_, and at present only CreditsBanner::step() changes it. The timer calls step() on each timeout, step() adds one pixel, and the text returns to the start once the offset exceeds the panel height plus the height of all the lines. The constructor connects nothing else, so the wheel and the keys have no effect on the text.

The cost to a reader is easy to work out. Take a panel 200 pixels high, a line height of 16 and ten lines, so the largest offset is 200 + 160 = 360. A reader at offset 300 wants to go back to 252, which is three lines earlier. Today that takes 60 ticks to reach 360, one tick to return to 0 and 252 more ticks, or 313 ticks in total. At 100 ms each that is a little over 31 seconds for a line that has only just gone by.

The obvious way to handle the wheel is to override wheelEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject with its own eventFilter does the same job from inside the source file. It has no signals or slots, so it does not need Q_OBJECT. It passes the vertical wheel angle to a function supplied by the constructor and leaves every other event alone, including wheel events without a vertical part.

For the keys I choose QShortcut objects owned by the banner. Handling key presses in the banner would require it to take the keyboard focus, and that could disturb which control has the focus when the dialog opens. A QShortcut works by default whenever its window is active, so the reader does not have to click the panel first. The consequence is that these four keys now belong to the credits throughout that window. The dialog probably has no other use for them, because apart from the panel it is labels and one button.

The two ends need a rule. At offset 0 the text is still below the panel, and at the largest offset the last line has left the top, so the panel is empty at both. Stepping back below 0 can therefore go to the largest offset, and going beyond the largest can go to 0, without any visible jump in the text. With the numbers above, Up at offset 5 gives -11 and lands on 360, while Down at offset 350 gives 366 and lands on 0. I prefer this to clamping, because the automatic scrolling already treats the credits as a loop.

That rule should exist once, so step() has to use it too. I move the calculation of the largest offset and the return to the start into two small functions, and both the timer and the manual scrolling call them. The result for step() is the same as now: from 359 it goes to 360, and from 360 it goes to 0. Going straight to 0, instead of taking a remainder, also preserves today's result if the panel has become smaller and the offset is far beyond the new limit.

One wheel notch is reported as an angle of 120, and I let it move the text by three lines. At offset 300 with 16-pixel lines, a notch away from the user gives 252 at once, where the present code ignores it. Fine-grained wheels and touchpads report much smaller angles. An angle of 1 is worth 48/120 of a pixel, which integer division would discard every time, so I keep the remainder between events. The third such event then moves the text by one pixel.

Up and Down move by one line height, and the page keys move by the panel height. From offset 100 in the 200-pixel panel, Page Down gives 300. Both distances are read when the key is pressed, not when the banner is built, because the layout has probably not given the panel its final height at that point.

I leave the timer running during manual scrolling. Stopping and restarting it would create a new hazard: a late restart could undo a call to stop(), which bt_backClick relies on before it closes the dialog. Since the manual movement only changes offset_ and requests a repaint, the next tick simply adds one pixel to the new position.

A test can build a CreditsBanner, give it a fixed size, stop it and send it wheel events with angles of 120 and -120, checking offset() after each. It should cover the move from 0 to the largest offset and back, and the accumulation of small angles. The keys need an active window, so they are better tested through a shown InfoDialog. The timer should still be active with an interval of 100 after manual scrolling, and creditLines(), which the start-up test calls, is not affected.

@@ -2,6 +2,8 @@
  * Shows the about box: a centred title, version and credits heading above a CreditsBanner that
  * scrolls the lines from creditLines() upward, and a Back button. The banner's timer is started
  * when the banner is built and runs until bt_backClick stops it and then closes the dialog.
+ * The mouse wheel over the banner and the Up, Down, Page Up and Page Down keys move the lines by
+ * hand in either direction; the timer carries on from the position reached.
  */
 #include "app/info_dialog.h"
 
@@ -13,13 +15,66 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <jpeglib.h>
 
+#include <functional>
+#include <utility>
+
 namespace vorn
 {
+
+namespace
+{
+
+// One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int wheelNotch = 120;
+constexpr int linesPerNotch = 3;
+
+// The offset at which the last line has just left the top of the panel.
+int lastOffset(const QWidget &panel, int lineCount)
+{
+    return panel.height() + panel.fontMetrics().height() * lineCount;
+}
+
+// The panel is empty at 0 and at last, so passing one end continues at the other.
+int wrapOffset(int offset, int last)
+{
+    if (offset > last)
+        return 0;
+    return offset < 0 ? last : offset;
+}
+
+// Hands on the vertical wheel angle of the watched widget, positive when turned away from the user.
+class WheelFilter : public QObject
+{
+  public:
+    WheelFilter(std::function<void(int)> onWheel, QObject *parent)
+        : QObject(parent), onWheel_(std::move(onWheel))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int angle =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        onWheel_(angle);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onWheel_;
+};
+
+} // namespace
 
 CreditsBanner::CreditsBanner(const QStringList &lines, QWidget *parent)
     : QWidget(parent), lines_(lines), timer_(new QTimer(this))
@@ -38,6 +93,28 @@
     // 100 ms.
     connect(timer_, &QTimer::timeout, this, &CreditsBanner::step);
     timer_->start();
+
+    const auto scrollBy = [this](int pixels) {
+        offset_ = wrapOffset(offset_ + pixels, lastOffset(*this, int(lines_.size())));
+        update();
+    };
+    // The remainder is kept, so that fine-grained wheels and touchpads add up to whole pixels.
+    installEventFilter(new WheelFilter(
+        [this, scrollBy, rest = 0](int angle) mutable {
+            rest += angle * linesPerNotch * fontMetrics().height();
+            scrollBy(-(rest / wheelNotch));
+            rest %= wheelNotch;
+        },
+        this));
+    // Shortcuts work in the whole window, so the banner needs no keyboard focus.
+    for (const int direction : {-1, 1}) {
+        auto *line = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        connect(line, &QShortcut::activated, this,
+                [this, scrollBy, direction] { scrollBy(direction * fontMetrics().height()); });
+        auto *page = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        connect(page, &QShortcut::activated, this,
+                [this, scrollBy, direction] { scrollBy(direction * height()); });
+    }
 }
 
 void CreditsBanner::stop()
@@ -47,10 +124,8 @@
 
 void CreditsBanner::step()
 {
-    const int lineHeight = fontMetrics().height();
     // The lines start below the panel and run up until the last has left the top, then again.
-    if (++offset_ > height() + lineHeight * int(lines_.size()))
-        offset_ = 0;
+    offset_ = wrapOffset(offset_ + 1, lastOffset(*this, int(lines_.size())));
     update();
 }
 
